The lookup of other processes that have a file open goes by path name alone. A process that opened the same file through a hard link, through a bind mount or from another mount namespace, such as a container's, shows a different path in /proc and is left out. Callers then get an empty or incomplete list although the file is in use. Such holders should be listed too, with the same details as the others. Processes that are found today must still be found, and a file with equal content must not count as the same file.

Today hasOpen decides whether a process holds the file with a single comparison: QFile::symLinkTarget of each fd link against the canonical path of the file. That path is one name for the file, while the fd link carries the name that the other process used. When both sides use the same name, the comparison works. When the file has a second name, the strings differ and the process is silently skipped.

Canonicalising the path helps only with symlinks, because the kernel resolves those on open as well. A hard link is a full name of its own, so canonicalFilePath has nothing to resolve. A bind mount gives a second path to the same file, and a process in another mount namespace sees paths laid out by its own mounts. In all three cases the inode is shared and only the text differs.

This matters because of who calls the function. It is used in ConnectFailure.cpp, HeldFile.cpp and UpdateLockHolder.cpp, and each passes a path and takes the returned list as the set of other users of that file. If the list is empty, these callers probably tell the user that no holder is known, or say nothing about one. A database used by a container through a mounted directory is exactly a situation where naming the holder would help.

A hard link makes a concrete example. Suppose /data/app.db has device 2049 and inode 131, and /data/second.db is a hard link to it. Another process opens /data/second.db, and the lookup is asked about /data/app.db. Under the present lines, symLinkTarget yields "/data/second.db", which is not equal to "/data/app.db", so hasOpen returns false and the process is skipped. Under the new lines that comparison fails in the same way, but identityOf on the fd link gives device 2049 and inode 131, which equals the identity of the file, so hasOpen returns true and the process is listed.

The device and inode pair is the right thing to compare, because it identifies the file regardless of the name that leads to it. Calling stat on an entry in /proc/PID/fd does not look the displayed path up again; the kernel goes straight to the open file. That is what makes the check work for a path that exists only inside another mount namespace. The header sys/stat.h is already included, so the only new include is the standard header optional. I prefer this to collecting alternative names for the file, since hard links cannot be listed without walking the file system and the mounts of other processes would have to be parsed.

I keep the path comparison and put it first instead of replacing it. It settles the common case without the additional stat, and it still finds a holder where stat on the fd link fails, which can happen on some user-space file systems. The change is therefore purely additive: whatever matches by path today matches afterwards. The price is that a different file with the same path in another mount namespace also keeps matching by path, as it does now. Tightening that would risk losing holders that are found today, so I leave it alone.

A failed stat needs care. identityOf returns an empty optional in that case, and two empty optionals compare as equal in C++. If the file vanished between canonicalFilePath and identityOf, a plain comparison would make any fd link whose stat also fails look like a match. The condition therefore tests that the identity of the wanted file is present first. With it absent, only paths are compared, which is the present behaviour. If only the fd link fails, for instance because the process has just closed it, an empty optional is compared with a filled one and the result is false.

A replaced file is the second example worth checking. A process has /data/app.db open as inode 131, and an update renames a new file with inode 140 over it. The fd link then reads "/data/app.db (deleted)", so the path comparison fails now and afterwards. The identities 131 and 140 differ too, so the process stays off the list. That is right, because it does not hold the file that is there now.

The cost is one more stat for each fd link whose path differs, in each process whose fd directory can be read. The entry filter probably has to stat the link targets already to tell their types, so this adds work of the same sort and not a new kind of exposure. The identity of the wanted file is taken once before the scan, next to the boot time, and handed to each hasOpen call.

A test should start a child process that opens a hard link to a temporary file, ask about the first name, and expect the child's pid in the list. A second case should have the child open a copy with the same content and expect it to be absent. The same child opening the file by its own name, or through a symlink, should still be found, and a missing file should still give an empty list. Bind mounts and mount namespaces need privileges to set up, so I would check those by hand; they rest on the same comparison as the hard link.

@@ -1,6 +1,9 @@
 /*
  * Finds the other processes that hold a given file open by scanning /proc: each numeric
- * directory's fd links are compared with the file's canonical path. For each match it gathers the
+ * directory's fd links are compared with the file's canonical path and, where the path differs, the
+ * open file's device and inode with those of the file. The second check finds processes that opened
+ * the file under another name: a hard link, a bind mount, or a path of another mount namespace,
+ * such as a container's. For each match it gathers the
  * executable, owning user, start time and arguments. The boot time is read once and passed to each
  * start-time lookup, since a process's start is stored as ticks from boot.
  */
@@ -9,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -72,13 +77,40 @@
     return out;
 }
 
-bool hasOpen(const QString& procDir, const QString& file) {
+// What makes a file the same one, whatever name leads to it. An inode number is unique only within
+// its device, so both are needed.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows links. For an fd link of /proc the kernel goes straight to the open file, so this works
+// even if the path that the link shows does not exist for this process.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+bool hasOpen(const QString& procDir, const QString& file,
+             const std::optional<FileIdentity>& identity) {
     const QDir fds(procDir + QStringLiteral("/fd"));
     // System lists fd links whose targets are not ordinary files; a process whose fd directory
     // cannot be read lists nothing and counts as not having the file.
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(fds.filePath(fd)) == file)
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString link = fds.filePath(fd);
+        // The path settles the usual case without another stat.
+        if (QFile::symLinkTarget(link) == file)
             return true;
+        // Two absent identities would compare equal, so the file's own must be known.
+        if (identity && identityOf(link) == identity)
+            return true;
+    }
     return false;
 }
 
@@ -91,6 +123,8 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty())
         return out;
+    // Read once for the whole scan; if the file has vanished by now, only the paths are compared.
+    const std::optional<FileIdentity> identity = identityOf(file);
     const QDateTime boot = bootTime();
     const qint64 self = ::getpid();
     const QStringList entries =
@@ -100,7 +134,7 @@
         const qint64 pid = entry.toLongLong(&number);
         const QString procDir = QStringLiteral("/proc/") + entry;
         // Non-numeric entries are not processes, and this process is left out.
-        if (!number || pid == self || !hasOpen(procDir, file))
+        if (!number || pid == self || !hasOpen(procDir, file, identity))
             continue;
         out << FileUser{pid, QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget(),
                         userOf(procDir), startOf(procDir, boot), argumentsOf(procDir)};
